A headless run always plays a fixed number of frames. With `--headless --stage 3`, whoever writes the script has to guess a `--frames` value that is long enough. If the guess is too high, the run goes on after the battle, and the final line never says how the battle went.

Please add `--until battle` and `--until end` for headless runs. The run should stop once the battle has started or ended and any `--press` labels have been tapped. `--frames` becomes the limit, with a generous default, and missing the goal fails the run. The final line should name the battle's stage and result. Without `--headless`, the option is refused.

RunHeadless steps the world until `frames` reaches `limit` or something requests a quit. `limit` is `options.frames.value_or(120)`, and nothing in the loop condition looks at the game itself. The battle is consulted once, after the loop, to decide whether `--stage` was honoured. So the loop cannot stop when the interesting thing happens; it can only stop when a number runs out.

For a designer this means guessing. `--headless --stage 3` plays 120 frames, and HeadlessWorld steps 1/60 of a second by default, so that is two seconds of game time. It may or may not reach the battle, and it will hardly reach the battle's end. With `--frames 20000` the end is probably covered, but the loop still runs all 20000 frames wherever the battle ended. The success line then gives the frame count, the current screen and the data folder, and nothing about winning or losing.

Gameplay already exposes what I need: `Level()` gives the stage cell, `ended()` tells whether the battle is over, and `won()` tells how it went. RunHeadless already uses `Gameplay::Instance()` and `Level()->numberlevel`, so an option that waits on these facts fits this function. I want two goals, `battle` and `end`, checked with `CLI::IsMember` in the same way as `--ads`.

I considered a simple condition in the loop that reads `Gameplay::Instance()` directly. It breaks when `--press` is combined with the goal. A label tapped after the battle ends could take the game back to the map, and the instance would then be gone when the last label is done. The goal would have been reached and then forgotten. I therefore keep a small object, HeadlessWatch, which looks at the battle after each frame and remembers the stage and the result.

The goal alone should not end the run while labels remain. The present code fails a run in which `pressed->pressed` is less than `options.press.size()`, so stopping early at the battle's start would turn a healthy script into a failure. Finished therefore requires both the goal and every label tapped. A label that was not on display is different, because the script ends there and the run returns 1 in any case. With `--until`, I stop on that at once instead of playing out the limit.

`Level()` needs care. Gameplay copies the cell's values at Play so that the battle does not depend on the cell living on, which means the reference may become null mid-battle. Look records the stage number while the cell is there and still accepts `ended()` afterwards. When `--stage` is given and the current battle has a cell for a different stage, Look ignores that battle, so its result is not reported under the wrong number. Without `--stage`, any battle counts, which lets `--press` labels lead to one.

The existing `--stage` check asks whether that battle is on at the moment the run ends. I keep that question as it is for runs without `--until`. With `--until`, the same check uses the remembered stage, because otherwise a run that finished the battle and left it would be told that its battle had not started.

The limit needs a different default here. 120 frames would make `--until end` fail almost every time, so I use 36000 frames when `--until` is given, which is ten minutes of game time at the default step. An explicit `--frames` still wins and acts as the upper bound. The help text for `--frames` has to say this, since it currently gives 120 for headless runs without qualification.

Take `--headless --stage 3 --until end` and suppose the battle is lost on frame 9000. The present program rejects the option outright, and the nearest equivalent, `--frames 20000`, plays all 20000 frames. Under the new code `limit` is 36000, Look sets `_ended` after frame 9000, Finished returns true and the loop leaves with `frames` at 9000. The success line then contains "ran 9000 frames on the headless backend, stage 3's battle lost", followed by the screen and the data folder as before.

Now take `--headless --stage 3 --until end --frames 600`, where the battle has started but is still going at frame 600. The press and stage checks pass, and the last check reports "--until end: not reached in 600 frames; give more --frames." with exit code 1. If the battle had not started at all, the `--stage` message comes first, since it describes the earlier failure. A lost battle is not a failure: the goal was the end, so the exit code stays 0 and the line tells the result.

Stopping right at the end of the battle raises the question of progress. Gameplay writes the profile as part of ending, and that write is probably still queued when the loop leaves. `RunQuitHandlers` comes directly after the loop, and the store registers its flush there, so the write is drained before `SaveProblem` is asked. I see no need for extra frames after the goal.

The option makes no sense in a window, where a player decides when to stop. Ignoring it silently would leave someone waiting for a window that never closes, so Run refuses it with one error line and returns 1. That matches how `--screenshot` with `--headless` is refused in the same place, and it happens before any content is loaded.

With three reasons to fail, the checks after the loop read better as one function that returns the reason, so Shortfall holds the press, stage and goal messages in that order. The texts of the first two stay exactly as they are, because scripts may match on them. Runs without `--until` keep the limit of 120, the same checks and the same success line, as BattleNews is then empty.

A test should pin down that `--until battle` with a stage exits 0 in fewer frames than the limit and names the stage. It should also check that a tiny `--frames` value fails, that `--until end` reports won or lost, and that the option without `--headless` returns 1. One more case is worth having: `--until battle` with a label that is not on display should return 1 without playing 36000 frames. A plain `--headless` run should still report 120 frames.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_config.h"
@@ -51,6 +52,7 @@
   std::string window = "1280x720";
   bool fullscreen = false;
   std::optional<int> frames;
+  std::string until;  // headless: "battle" or "end"; empty: run all the frames
   bool headless = false;
   std::string font;
   std::string screenshot;
@@ -59,9 +61,85 @@
   std::string ads;
 };
 
+// A headless run's frames when --frames does not say. With --until they are only a limit: ten
+// minutes of game time, room for a whole battle.
+constexpr int kHeadlessFrames = 120;
+constexpr int kHeadlessUntilFrames = 36000;
+
+// What a headless run has got to, looked at after each frame: the --press script and the battle
+// that --until waits for (the --stage one, or any battle when no stage is given). What it has
+// seen stays seen: a label tapped after the battle's end may have left the battle already.
+class HeadlessWatch {
+ public:
+  HeadlessWatch(const Options& options, std::shared_ptr<const ak::PressProgress> pressed)
+      : _options(options), _pressed(std::move(pressed)) {}
+
+  void Look() {
+    const ak::Gameplay* battle = ak::Gameplay::Instance();
+    if (!battle || _ended) return;
+    // The cell may go before its battle does, so its number is kept.
+    ak::Unlock* level = battle->Level();
+    if (level && _options.stage > 0 && level->numberlevel != _options.stage) return;
+    if (level) _stage = level->numberlevel;
+    if (_stage > 0 && battle->ended()) {
+      _ended = true;
+      _won = battle->won();
+    }
+  }
+
+  // With --until: nothing is left to wait for, or a missing label has failed the run already.
+  bool Finished() const {
+    if (_options.until.empty()) return false;
+    return MissedLabel() || (Reached() && AllPressed());
+  }
+
+  bool MissedLabel() const { return _pressed && !_pressed->missing.empty(); }
+
+  // The first thing asked for that has not happened in `ran`, as an error line; empty when
+  // everything has.
+  std::string Shortfall(const std::string& ran) const {
+    if (!AllPressed()) {
+      return "--press " + _options.press[_pressed->pressed] + ": not reached in " + ran +
+             "; give more --frames.";
+    }
+    const bool started = _options.until.empty() ? StageBattleIsOn() : _stage > 0;
+    if (_options.stage > 0 && !started) {
+      return "--stage " + std::to_string(_options.stage) + ": its battle had not started in " +
+             ran + "; give more --frames.";
+    }
+    if (!_options.until.empty() && !Reached())
+      return "--until " + _options.until + ": not reached in " + ran + "; give more --frames.";
+    return "";
+  }
+
+  // For the run's last line: how the battle that --until waited for went.
+  std::string BattleNews() const {
+    if (_options.until.empty()) return "";
+    const std::string battle = ", stage " + std::to_string(_stage) + "'s battle ";
+    if (_options.until == "battle") return battle + "started";
+    return battle + (_won ? "won" : "lost");
+  }
+
+ private:
+  bool Reached() const { return _options.until == "end" ? _ended : _stage > 0; }
+  bool AllPressed() const { return !_pressed || _pressed->pressed >= _options.press.size(); }
+  // Whether the --stage battle is there now.
+  bool StageBattleIsOn() const {
+    const ak::Gameplay* battle = ak::Gameplay::Instance();
+    return battle && battle->Level() && battle->Level()->numberlevel == _options.stage;
+  }
+
+  const Options& _options;
+  std::shared_ptr<const ak::PressProgress> _pressed;  // null without --press
+  int _stage = 0;                                     // the battle's stage once it has started
+  bool _ended = false;
+  bool _won = false;
+};
+
 // The headless backend: the game's start-up on an engine with the player's settings and data
-// directory, a stretch of frames and no window. The designer's shortcuts (--stage, --press) run
-// as in a window; one that has not happened by the last frame fails the run with its reason.
+// directory, a stretch of frames (with --until, as many as its goal takes) and no window. The
+// designer's shortcuts (--stage, --press) run as in a window; one that has not happened by the
+// last frame fails the run with its reason, and so does a goal that was not reached.
 int RunHeadless(const Options& options) {
   ak::HeadlessWorld world;
   if (!options.assetsDir.empty()) world.engine().resources().SetAssetsRoot(options.assetsDir);
@@ -74,35 +152,31 @@
   if (options.stage > 0 && !ak::OpenStageAfterStartUp(game, options.stage)) return 1;
   std::shared_ptr<const ak::PressProgress> pressed;
   if (!options.press.empty()) pressed = ak::PressAfterStartUp(game, options.press);
+  HeadlessWatch watch(options, std::move(pressed));
   int frames = 0;
-  int limit = options.frames.value_or(120);
-  while (frames < limit && !ak::Application::quitRequested()) {
+  int limit =
+      options.frames.value_or(options.until.empty() ? kHeadlessFrames : kHeadlessUntilFrames);
+  while (frames < limit && !ak::Application::quitRequested() && !watch.Finished()) {
     // Each frame gets the profile store's answers to what the last one asked, so a run takes the
     // same frames on every machine however fast they go.
     ak::UserData::Instance().Flush(std::chrono::seconds(10));
     world.Step();
     ++frames;
+    watch.Look();
   }
   ak::Application::RunQuitHandlers();
   const std::string ran = std::to_string(frames) + " frames";
-  if (pressed && !pressed->missing.empty()) return 1;  // its line is out already
-  if (pressed && pressed->pressed < options.press.size()) {
-    ak::Log::Error("--press " + options.press[pressed->pressed] + ": not reached in " + ran +
-                   "; give more --frames.");
-    return 1;
-  }
-  const ak::Gameplay* battle = ak::Gameplay::Instance();
-  if (options.stage > 0 &&
-      !(battle && battle->Level() && battle->Level()->numberlevel == options.stage)) {
-    ak::Log::Error("--stage " + std::to_string(options.stage) + ": its battle had not started in " +
-                   ran + "; give more --frames.");
+  if (watch.MissedLabel()) return 1;  // its line is out already
+  if (const std::string shortfall = watch.Shortfall(ran); !shortfall.empty()) {
+    ak::Log::Error(shortfall);
     return 1;
   }
   std::string showing;
   if (ak::IUIController* ui = ak::UIController::Instance())
     if (ak::UI::Screen* screen = ui->GetCurrentScreen()) showing = ", showing " + screen->name();
   std::cout << "archer-keep " << ak::GameVersion() << ": ran " << ran << " on the headless backend"
-            << showing << "; data in " << ak::Application::persistentDataPath() << "\n";
+            << watch.BattleNews() << showing << "; data in "
+            << ak::Application::persistentDataPath() << "\n";
   // A data folder that cannot be written lost this run's progress: that is a failed run.
   std::string problem = ak::UserData::Instance().SaveProblem();
   if (!problem.empty()) {
@@ -124,8 +198,13 @@
   app.add_option("--window", options.window, "Window size as WIDTHxHEIGHT")->capture_default_str();
   app.add_flag("--fullscreen", options.fullscreen, "Start in full screen");
   app.add_option("--frames", options.frames,
-                 "Frames to run before quitting (headless: 120; window: until closed)")
+                 "Frames to run before quitting (headless: 120, or at most 36000 with --until; "
+                 "window: until closed)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--until", options.until,
+                 "With --headless: stop once the battle (the --stage one, if given) has started "
+                 "(battle) or is over (end) and every --press label is tapped")
+      ->check(CLI::IsMember({"battle", "end"}));
   app.add_flag("--headless", options.headless, "Run without a window");
   app.add_option("--font", options.font,
                  "Font file for text (default: DejaVu Sans via fontconfig)");
@@ -178,6 +257,11 @@
     return ak::RunBalanceCommand(balanceOptions, std::cout, std::cerr);
   }
 
+  // In a window the player decides when to stop.
+  if (!options.until.empty() && !options.headless) {
+    ak::Log::Error("--until needs --headless: a window runs until it is closed or for --frames.");
+    return 1;
+  }
   // Nothing is drawn without a window: a picture of it would be blank.
   if (options.headless && !options.screenshot.empty()) {
     ak::Log::Error(
